The launch preflight is a convenience, yet a failure in its own machinery can end the launch. If the system cannot provide a thread for the account or update check, the exception leaves `startLaunchPreflight`. If a check throws on its detached thread, the process terminates. A throwing preconnect also escapes to the caller.

In these cases the launch should go on. A check that throws or cannot start should count as finished without an answer: no account data, no sign-out, and an empty update note. Its launch timing record should say `complete` with source `transient`. A failed preconnect should cost just the early connection.

The preflight exists so that the first frame does not wait for the network. `startLaunchPreflight` puts the account check on a detached thread, opens a connection early on the caller's thread, and puts the update check on a second detached thread when `withUpdate` is set. None of these steps is essential to a launch, but each of them can currently bring it down with an exception.

There are two distinct ways for that to happen. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in `startLaunchPreflight` catches it, so the caller gets an exception instead of a preflight. The other way is worse: `runAccountTask` calls `deps_.newClient()` and `deps_.auth(...)` with no handler around them, and `runUpdateTask` does the same with `deps_.update()`. An exception that leaves the function of a `std::thread` calls `std::terminate`, so no caller could catch it even if it wanted to.

Ordinary failures are not the issue. The program carries errors as values, so a refused connection or a rejected token arrives in `result.err` and is handled. What remains is the rare kind: an allocation that fails, an empty `std::function`, or a library call that throws under resource pressure. For an optional background check, the right response to those is to do without the answer.

The result type already has a state for this. `LaunchAuthResult` starts with `reached` false and no error, and the code picks the outcome `complete` and the transient source when neither is set. The present comment says that only a different `auth` function can produce that state. I can use it as it is for a check that never answered, without inventing an error value. An invented error would be recorded as `rejected`, which claims that someone looked at the token and refused it.

For the throwing case I want one small helper that runs a check and returns an optional: the check's value, or nothing when a `std::exception` came out. Both tasks can share it, because they differ only in the type they return. The account task then falls back to a default `LaunchAuthResult`, and the update task falls back to an empty note. Since the exception stops inside the helper, each task still continues to the lines that store the result, record the phase and raise the signal.

For the missing thread, a second helper starts the task detached and returns false on `std::system_error`. The obvious alternative is to run the check on the caller's thread instead, but that would make the launch wait for the network, which is exactly what the preflight is there to avoid. So when the account check gets no thread, `startLaunchPreflight` itself records `phaseAuthComplete` as complete and transient and raises `authDone_`. Raising the signal matters as much as catching the exception, because otherwise `waitAccount` would block forever on a check that never runs.

The update side already has a branch that finishes a check without running it: with `withUpdate` false, it records the phase with `sourceLocal` and signals `updateDone_`. A check that was wanted but could not start needs the same two steps with a different source. I fold the two cases into one condition and choose `sourceTransient` when `withUpdate` is true and `sourceLocal` when it is not. The timing lines then still distinguish a check that was never wanted from one that failed to start.

Preconnect belongs to the same purpose. It runs on the caller's thread after the account thread has been started, so an exception there abandons a preflight whose account check is already running, and the update check never starts. All it provides is an open connection for a later request, which can open its own. I catch `std::exception` around that one call and go on to the update check.

Take an `auth` function that throws `std::runtime_error`. Under the present lines the exception leaves `runAccountTask` on its detached thread and the process terminates. Under the new lines the optional is empty, `result` has `reached` false and no `err`, the phase is recorded as `complete` and `transient`, and the signal is raised. `accountIfReady` should then probably return an empty `AccountMsg` with true, and a screen that folds it in keeps the identity it already knows.

Now take `withUpdate` true and a system that provides the first thread but not the second. Today `std::system_error` leaves `startLaunchPreflight` while the account check is still running, and the caller never receives the preflight it asked for. Under the new lines the function returns the preflight, `updateDone_` is already raised, and the note is the empty string it was constructed with. With `withUpdate` false nothing differs from today: the source is still `sourceLocal` and the signal is still raised before the function returns.

I keep the catches narrow. The thread helper catches only `std::system_error`, which is how the constructor reports a missing thread, and the other two catch `std::exception`. The code that stores the result and records the phase stays outside the protection. A failure there would leave a half-finished check, and hiding that seems wrong to me. The remark about the transient source has to change too, since a throwing check now reaches it with the default `auth` as well.

Tests can inject dependencies, so the throwing cases are easy to pin down. One test gives an `auth` that throws, calls `waitAccount`, and expects the default message with true and a transient record. A second does the same for `update` and expects an empty note with true. A third lets `preconnect` throw with a non-blank token and expects both checks to finish. The missing thread is hard to provoke portably, so I would leave that path to review. Checks that return normally should keep their present messages and records.

@@ -3,10 +3,13 @@
  * their results. Each task stores its result under mu_ and then raises its own OneShot; the
  * readers test that signal before they take the shared lock, so an unfinished check costs them no
  * wait. Each thread holds a shared_ptr to the LaunchPreflight, which therefore lives until its
- * tasks end, even if the launch has replaced it.
+ * tasks end, even if the launch has replaced it. A check that throws, or that gets no thread to
+ * run on, counts as finished without an answer: the launch goes on, and nobody waits forever.
  */
 #include "launch/preflight.h"
 
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "auth/account_client.h"
@@ -18,6 +21,32 @@
 #include "ui/account_texts.h"
 
 namespace tl::launch {
+
+namespace {
+
+// Runs `task` on a detached thread. False when the system has no thread to give: the task has
+// not run then and never will.
+bool runDetached(std::function<void()> task) {
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+// What `check` returns, or nothing when it throws. An exception that left a detached thread would
+// end the whole process.
+template <typename Check>
+auto answerOf(const Check& check) -> std::optional<decltype(check())> {
+  try {
+    return check();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 LaunchAuthResult admissionResult(const Result<auth::MeResult>& admitted) {
   if (admitted) return {.me = *admitted, .reached = true, .err = std::nullopt};
@@ -49,10 +78,13 @@
     : token_(std::move(token)), authHost_(std::move(authHost)), deps_(std::move(deps)) {}
 
 void LaunchPreflight::runAccountTask() {
-  HttpClient client = deps_.newClient();
-  LaunchAuthResult result = deps_.auth(token_, authHost_, client);
+  std::optional<LaunchAuthResult> answer = answerOf([this] {
+    HttpClient client = deps_.newClient();
+    return deps_.auth(token_, authHost_, client);
+  });
+  LaunchAuthResult result = std::move(answer).value_or(LaunchAuthResult{});
   // An error outranks `reached`. admissionResult sets one or the other, so the transient source
-  // needs a different `auth` function that sets neither.
+  // means a check that threw, or a different `auth` function that sets neither.
   std::string_view outcome = result.err ? outcomeRejected : outcomeComplete;
   std::string_view source = result.err       ? sourceRejected
                             : result.reached ? sourceFresh
@@ -68,12 +100,13 @@
 }
 
 void LaunchPreflight::runUpdateTask() {
-  std::string note = deps_.update();
+  std::optional<std::string> note = answerOf([this] { return deps_.update(); });
+  std::string_view source = note ? sourceFresh : sourceTransient;
   {
     std::unique_lock lock(mu_);
-    updateNudge_ = std::move(note);
+    updateNudge_ = std::move(note).value_or("");
   }
-  recordLaunch(deps_.diagnostics, phaseUpdateComplete, outcomeComplete, sourceFresh);
+  recordLaunch(deps_.diagnostics, phaseUpdateComplete, outcomeComplete, source);
   updateDone_.signal();
 }
 
@@ -108,16 +141,24 @@
       std::make_shared<LaunchPreflight>(std::move(token), std::move(authHost), std::move(deps));
   // Started before the preconnect, which runs on the caller's thread, so that the account check
   // need not wait for it. `deps` has been moved from by now and is read through the preflight.
-  std::thread([preflight] { preflight->runAccountTask(); }).detach();
+  if (!runDetached([preflight] { preflight->runAccountTask(); })) {
+    // Not run on this thread instead, which must not wait for the network. The stored result
+    // keeps its default, neither reached nor an error, as after a check that threw.
+    recordLaunch(preflight->deps_.diagnostics, phaseAuthComplete, outcomeComplete, sourceTransient);
+    preflight->authDone_.signal();
+  }
   if (preflight->deps_.preconnect && !trimSpace(preflight->token_).empty()) {
-    preflight->deps_.preconnect(preflight->token_);
+    try {
+      preflight->deps_.preconnect(preflight->token_);
+    } catch (const std::exception&) {
+      // Only the early connection is lost; a later request can open its own.
+    }
   }
-  if (withUpdate) {
-    std::thread([preflight] { preflight->runUpdateTask(); }).detach();
-  } else {
-    // A skipped update check counts as finished: updateIfReady returns an empty note with true at
-    // once, and nobody polls forever.
-    recordLaunch(preflight->deps_.diagnostics, phaseUpdateComplete, outcomeComplete, sourceLocal);
+  if (!withUpdate || !runDetached([preflight] { preflight->runUpdateTask(); })) {
+    // An update check that is skipped or cannot start counts as finished: updateIfReady returns
+    // an empty note with true at once, and nobody polls forever.
+    recordLaunch(preflight->deps_.diagnostics, phaseUpdateComplete, outcomeComplete,
+                 withUpdate ? sourceTransient : sourceLocal);
     preflight->updateDone_.signal();
   }
   return preflight;
